Exported plot pictures show the axes blurred. A horizontal or vertical line that falls between pixels is antialiased like a curve, so it smears over neighbouring pixels in a paler colour, and one on the right or bottom border loses half its width. On screen the axes are crisp. In images and SVG documents, strokes made only of horizontal and vertical pieces, at least one of them two logical pixels or longer, should cover whole pixels (whole units in SVG) in their exact colour and stay inside the picture at its borders. Strokes with any sloping piece should look as they do now.

The stroke drawing in paintPlotPicture treats every stroke alike. It turns antialiasing on, divides each thinned point by ratio, and draws the path with a pen 1.0 wide and flat caps. That is right for a curve, but an axis gets the same treatment, and nothing in these lines places it on whole pixels.

PlotArea promises something better for the screen: its horizontal and vertical segments are drawn on whole pixels, so that they show crisp in their exact colour, and only the curves are antialiased. A picture of the same plot should keep that distinction, because axes are where a reader notices blur first.

Take a plot 400 by 300 logical pixels at ratio 1, with x running from 0 to 1, and a vertical line at x = 0.25. It maps to 100, and the present pen covers 99.5 to 100.5. Columns 99 and 100 are each half covered, so on a white background a line of colour 0xFF111111 comes out as two columns of roughly value 136 instead of one column of value 17.

The border case is worse. With y running from 1 at the top to 0 at the bottom, a horizontal axis at y = 0 maps to 300, and the pen covers 299.5 to 300.5. The lower half lies outside the picture, so all that remains is row 299 at half strength.

Turning antialiasing off for these strokes is the obvious small remedy, but it leaves the choice of pixels and the treatment of the border to the paint engine's rounding. It also does nothing useful for an SVG, where a viewer rasterises the path later. I prefer to move the geometry itself, so that the edges of the line already lie on pixel boundaries and the existing antialiased drawing has nothing left to blend.

PlotArea also declares strokes(size, ratio), which returns joined and thinned strokes. Switching to it would probably remove some duplicated joining, but it gives coordinates and not pixel placement, so the blur would remain. I leave the joining and the thinning alone.

The decision is made per stroke: isAxisStroke accepts a stroke only if each piece between consecutive thinned points keeps either x or y exactly. Snapping single flat pieces inside a sloping curve would put small kinks into it, so one sloping piece keeps the whole stroke on the present path, with the same width and flat caps. Exact comparison is sound because equal user coordinates go through the same mapping and give equal results.

The pixel grid has to come from the device rather than from ratio. For plotImage the two agree, because the image's device pixel ratio is set to ratio. plotSvg passes 2.0 only to obtain finer thinning, while the SVG generator reports a device pixel ratio of one. Snapping to half units there would leave axes smeared when the document is shown at its natural size, so PixelGrid takes painter.device()->devicePixelRatioF() and the SVG axes land on whole units.

The line width becomes the device ratio rounded to a whole number, with a minimum of one device pixel. At ratio 1 or 2 that is still one logical pixel. At 1.5 it is two device pixels, slightly wider than one logical pixel, which is the price of not having a half-covered column. The near edge of the line is then rounded to a pixel boundary, and the centre follows from it.

For x = 0.25 at ratio 1, the edge becomes floor(100 - 0.5 + 0.5) = 100 and the centre 100.5, so column 100 is fully covered and column 99 is untouched. At ratio 2, a line at x = 0.251 maps to about 200.8 and today spans 199.8 to 201.8, which touches three columns. On the grid its edge becomes 200 and its centre 201, so it fills exactly columns 200 and 201.

At the border, rounding alone would push the axis at 300 into row 300, which does not exist, and the line would vanish. So the edge is held between zero and the last position where the full width fits, which gives row 299 in full strength. This applies only when the line, at its own width, overlaps the area. An axis lying wholly outside the visible range must not be pulled onto the border, so it keeps its rounded position outside.

Both coordinates of each point are snapped, so corners between horizontal and vertical pieces stay joined. The ends then sit at the centre of the line's width, and flat caps would leave the end pixels half covered. Square caps extend the stroke to the pixel boundary, and a miter join fills the corner. A line may therefore end up to about a pixel away from its mathematical end, which I accept for an axis.

Very short strokes need care, because two ends could snap to the same point and QPainterPath ignores a lineTo that goes nowhere. I therefore require at least one piece of two logical pixels. At a device ratio of one or more, that is enough to keep the two ends of the piece apart even when one of them is held at the border. A stroke of zero length fails the same condition, so square caps cannot turn it into a dot that flat caps do not draw today.

Tests should render a plot at ratio 1 with a vertical line at x = 0.25 and check that column 100 has the exact colour while columns 99 and 101 keep the background. A second check should cover the bottom axis in row 299, and a third an axis outside the scale that must leave no trace. For the SVG, the path of that vertical line should have x = 100.5. A sloping stroke should give the same picture as before.

@@ -3,9 +3,11 @@
  * a raster image, an SVG document or PNG bytes. paintPlotPicture fills the background first. For
  * each batch it maps segment ends from the batch's scale into device pixels, which are the logical
  * size times ratio. It joins consecutive same-colour segments that meet end to start into one
- * polyline, thins that polyline, and draws it divided back by ratio. plotImage and plotSvg each
- * open a painter on their own target and call paintPlotPicture, and pngBytes encodes an image
- * already made.
+ * polyline, thins that polyline, and draws it divided back by ratio. Polylines made only of
+ * horizontal and vertical pieces, such as the axes, are moved onto whole pixels of the device
+ * painted on, so that they show crisp; all others are antialiased where they lie. plotImage and
+ * plotSvg each open a painter on their own target and call paintPlotPicture, and pngBytes encodes
+ * an image already made.
  */
 #include "PlotPicture.h"
 
@@ -18,6 +20,50 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a stroke is made only of horizontal and vertical pieces, with at least one of them
+// minimumLength long. Anything shorter could shrink to a single point on the pixel grid.
+bool isAxisStroke(const QVector<QPointF>& points, double minimumLength) {
+    bool longEnough = false;
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const double dx = std::abs(points[k].x() - points[k - 1].x());
+        const double dy = std::abs(points[k].y() - points[k - 1].y());
+        if (!(dx == 0 || dy == 0)) return false;
+        if (dx + dy >= minimumLength) longEnough = true;
+    }
+    return longEnough;
+}
+
+// The whole pixels of the device painted on, for lines that are to cover them exactly.
+struct PixelGrid {
+    QSize size;        // the plot, in logical pixels
+    double ratio;      // device pixels per logical pixel
+    double lineWidth;  // of an axis: whole device pixels, at least one
+
+    PixelGrid(QSize plotSize, double deviceRatio)
+        : size(plotSize), ratio(deviceRatio), lineWidth(std::max(1.0, std::round(deviceRatio))) {}
+
+    // The nearest logical coordinate at which a line's two edges fall between device pixels.
+    double snapped(double coordinate, int length) const {
+        const double position = coordinate * ratio, extent = length * ratio;
+        double edge = std::floor(position - lineWidth / 2 + 0.5);
+        // A line that overlaps the border is kept inside at its full width; one that lies wholly
+        // outside the plot stays outside.
+        if (position > -lineWidth / 2 && position < extent + lineWidth / 2)
+            edge = std::max(0.0, std::min(edge, std::floor(extent) - lineWidth));
+        return (edge + lineWidth / 2) / ratio;
+    }
+    QPointF snapped(const QPointF& point) const {
+        return QPointF(snapped(point.x(), size.width()), snapped(point.y(), size.height()));
+    }
+};
+
+}  // namespace
+
 void paintPlotPicture(QPainter& painter, const PlotArea& plot, double ratio) {
     const QSize size = plot.size();
     // The save here is paired with the restore after the strokes, so the antialiasing, pens and
@@ -27,7 +73,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Segments that join end to start in one colour form one stroke, as on screen; each stroke is
-    // thinned in device pixels and drawn back at logical size.
+    // thinned in device pixels and drawn back at logical size. The grid for the axes comes from
+    // the device itself, since ratio may ask for finer thinning than the device has pixels.
+    const PixelGrid grid(size, painter.device()->devicePixelRatioF());
     const double w = size.width() * ratio, h = size.height() * ratio;
     PolylineThinner thinner;
     for (const PlotArea::Batch& batch : plot.batches()) {
@@ -42,14 +90,28 @@
             // nothing to draw.
             const QVector<QPointF> points = thinner.finish();
             if (points.isEmpty()) return;
+            // An axis needs one piece of at least two logical pixels.
+            const bool axis = isAxisStroke(points, 2 * ratio);
             // The thinner works in device pixels, so each point is divided by ratio to return to
-            // the painter's logical coordinates.
-            QPainterPath path(points.front() / ratio);
-            for (qsizetype k = 1; k < points.size(); ++k) path.lineTo(points[k] / ratio);
+            // the painter's logical coordinates; those of an axis then move onto the grid.
+            auto place = [&](const QPointF& point) {
+                const QPointF logical = point / ratio;
+                return axis ? grid.snapped(logical) : logical;
+            };
+            QPainterPath path(place(points.front()));
+            for (qsizetype k = 1; k < points.size(); ++k) path.lineTo(place(points[k]));
             QPen pen(QColor::fromRgb(colour));
-            pen.setWidthF(1.0);
-            // Flat caps end each stroke exactly at its first and last points.
-            pen.setCapStyle(Qt::FlatCap);
+            if (axis) {
+                // Square caps and mitred corners fill the pixels at the ends and corners, which
+                // flat caps and bevels would cover only in part.
+                pen.setWidthF(grid.lineWidth / grid.ratio);
+                pen.setCapStyle(Qt::SquareCap);
+                pen.setJoinStyle(Qt::MiterJoin);
+            } else {
+                pen.setWidthF(1.0);
+                // Flat caps end each curve exactly at its first and last points.
+                pen.setCapStyle(Qt::FlatCap);
+            }
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
@@ -87,7 +149,8 @@
 
 QImage plotImage(const PlotArea& plot, double ratio) {
     // The image holds device pixels, e.g. a 400×300 plot at ratio 2 gives 800×600; setting the
-    // device pixel ratio lets painting in logical coordinates fill it.
+    // device pixel ratio lets painting in logical coordinates fill it, and gives the axes the
+    // image's own pixels to lie on.
     QImage image(plot.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(plot.palette().color(QPalette::Window));
@@ -112,6 +175,7 @@
     svg.setResolution(96);
     QPainter painter(&svg);
     // Columns of half a pixel: finer than the screen, yet a million points stay a few thousand.
+    // The axes still lie on whole units, as the generator's own device pixel ratio is one.
     paintPlotPicture(painter, plot, 2.0);
     painter.end();
     return bytes;
